When the yearly birthday run ends, the window says it is complete or gives the error, but not how many customers were updated. After a failure, the rows saved earlier stay saved, so staff need that count. Show it in the window after each run, and say when a run is under way. Keep the message boxes unchanged.

When the job finishes, runFinished() clears m_running, enables both buttons and opens one message box. On success the box says only "완료 되었습니다.", and on failure it carries only m_job->failure(). Neither text says how many rows were written. This matters most after a failure, because BirthdayBatch keeps every row before the failing one, so a failed run has often changed part of the table. The batch already holds the figures in rowsDone() and rowCount(), and the job exposes it through batch().

I put the result in Label1 and leave the boxes alone. Other code or tests may compare the box texts, and a label remains readable after the box is dismissed. I read the counts from the batch instead of remembering the last progress signal, since the batch documents them as the figures of the last run and no new member is needed. The label is set before the box opens, so both are on screen together. btnRunClick() has to replace the label as well, otherwise a second run would start under the counts of the first.

Suppose there are 1200 customers and row 701 cannot be written. Today the user sees only the failure text and a partly filled progress bar. With the change, the label also reads "고객 1200건 중 700건까지 정리하고 중단되었습니다.". If all 1200 rows are saved, today's box says only that the work is complete, while the label will add "고객 1200건을 정리했습니다.".

Two edge cases need care. The saved rows can exceed rowCount() when customers are added during the run, so the total shown is the larger of the two numbers. When nothing was saved, a total could mislead, because a run that fails at its start may not have counted the rows yet; the label then says only that no customer was updated, which also suits an empty table. A test should pin down the label for a full run, a run that fails partway and an empty table, and check that the label already has its final text when the message box opens. It should also check that a second click replaces the old counts.

@@ -91,6 +91,8 @@
     m_running = true;
     btnRun->setEnabled(false);
     btnClose->setEnabled(false);
+    // Also replaces the counts that an earlier run left in the label.
+    Label1->setText(QStringLiteral("금년 생일과 기념일을 정리하는 중입니다."));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
@@ -107,6 +109,21 @@
     m_running = false;
     btnRun->setEnabled(true);
     btnClose->setEnabled(true);
+
+    // The rows saved before a failure stay saved, so the label tells how far the run came whatever
+    // its outcome. rowsDone() can pass rowCount() when customers were added meanwhile, so the total
+    // is never shown below the saved rows.
+    const BirthdayBatch& batch = m_job->batch();
+    const int done = batch.rowsDone();
+    const int total = qMax(batch.rowCount(), done);
+    if (done == 0) {
+        Label1->setText(QStringLiteral("정리된 고객이 없습니다."));
+    } else if (m_job->succeeded()) {
+        Label1->setText(QStringLiteral("고객 %1건을 정리했습니다.").arg(done));
+    } else {
+        Label1->setText(QStringLiteral("고객 %1건 중 %2건까지 정리하고 중단되었습니다.").arg(total).arg(done));
+    }
+
     // The buttons are enabled again before any message box opens, so after a failure the dialog is
     // ready for another run.
     if (!m_job->succeeded()) {
